When the window is too narrow for the navigation toolbar, the message buttons that no longer fit cannot be reached: the toolbar's extension popup does not offer them. The popup should list each of these buttons, including the toolbar's own close button, with its icon and its hint as text. Choosing an item should do what a click on the button does, and the reply and forward items should open their menus. An item should be greyed out when its button has been disabled. A narrow window must not take commands away from the user.

Both the helper lambda and the close button put their QToolButton into navigationToolbar with addWidget. That call wraps the button in a QWidgetAction whose default widget is the button. Qt documents a limit for this: a QToolBar that is not a child of a QMainWindow cannot fill its extension popup with widgets that were added through addWidget. Here the toolbar goes into navLayout, so its parent is the NavigationDock, and the limit applies.

The result shows as soon as the dock is narrower than the row. QToolBar hides the buttons that do not fit and shows its extension arrow, but the popup behind the arrow has no item for them. The close button is added after the commands, so it is among the first to go, and then CloseClicked can no longer be raised with the mouse from that toolbar.

Qt's advice is to subclass QWidgetAction and implement createWidget. I follow it with a small ButtonAction in the anonymous namespace. When a QToolBar asks for a widget, createWidget gives it the real button. For any other parent, which in practice is the popup's QMenu, it returns nullptr. There is no default widget either, so the menu falls back to drawing the action as an ordinary item with icon and text. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the .cpp.

A simpler remedy would be a size policy that never lets the toolbar shrink below its size hint. That would force a minimum width on the whole window for the sake of one row of buttons, and it would leave the extension popup broken if the toolbar were ever squeezed anyway. Building a second QToolButton for the popup is also possible, but then two widgets would stand for one public member, and the owner's connections would reach just one of them.

The public members have to remain the same QToolButton objects, because the header exposes them for the owner to connect. The item therefore does not carry a command itself: its triggered signal calls click on the button. The button's clicked signal fires even while the button is hidden, so whatever the owner has connected to it runs as before. For closeNav this means that the existing connection to CloseClicked also serves the popup item.

The item text comes from the tooltip, so that no second set of strings has to be kept in step. The hints pad the shortcut with spaces, so I pass them through simplified. For newMessageButton the hint is "Create new message      (Ins)". Today a narrow dock offers no item for that button at all; with the new class the popup shows "Create new message (Ins)", and choosing it clicks newMessageButton. The tooltip on the button itself keeps its padding.

The enabled state needs care in both directions. The owner enables and disables the button, not the action, so ButtonAction filters the button's EnabledChange event and copies the state. QWidgetAction also pushes its own enabled state back onto the widgets it has created. If I copied isEnabled, disabling the whole toolbar would disable the action, and that would explicitly disable the button, which would then stay grey after the toolbar is enabled again. Asking isEnabledTo with the button's parent ignores the toolbar's state. With the toolbar disabled and the button not disabled itself, isEnabled gives false but isEnabledTo gives true, so nothing sticks.

One corner remains: if a button is disabled while its toolbar is already disabled, Qt sends no EnabledChange for it, so its item may look enabled later. Choosing it is harmless, because click does nothing on a disabled button. I accept that rather than add more tracking.

The reply and forward buttons need one more step. The header says that their menus drop down from the buttons and that the window adds the items, so a plain click from the popup would drop the menu from the hidden button, not from the item. After the buttons have their menus, I go through the toolbar's actions and give each action the menu of its button, which the popup then shows as a submenu. It is the same QMenu object, so items that the window adds later appear in both places. I do this after setMenu on the buttons, so that each button keeps the menu's own action and does not pick up the toolbar entry instead.

A test should make the dock narrow, open the extension popup and check that it has an item for a hidden button, with the simplified text, and that triggering the item emits clicked once. It should also check that the close item emits CloseClicked, that the reply item's menu is replyMenu, that disabling a button disables its action, and that disabling and re-enabling the toolbar leaves its buttons enabled. The comments about addWidget and about what the constructor wires up also have to change, since both would otherwise be wrong.

@@ -1,15 +1,18 @@
 /*
  * Builds a row of two toolbars: message commands with a close button, and the hidden-info button.
- * The constructor wires up just the close click, which it passes on as CloseClicked, and the menus
- * of the reply and forward buttons. The command buttons and the two menus are public members, so
- * the owner can connect and fill them.
+ * The constructor wires up the close click, which it passes on as CloseClicked, the menus of the
+ * reply and forward buttons, and the items that stand in for the navigation buttons in the
+ * toolbar's extension popup when the row is too narrow. The command buttons and the two menus are
+ * public members, so the owner can connect and fill them.
  */
 #include "ui/NavigationDock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "ui/Glyphs.h"
 
@@ -20,6 +23,42 @@
 QString Q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+/// The toolbar's action for one button. A toolbar outside a QMainWindow leaves widgets added with
+/// addWidget out of its extension popup. This action appears there as a menu item with the
+/// button's icon and hint, and choosing the item clicks the button.
+class ButtonAction : public QWidgetAction {
+public:
+    ButtonAction(QToolButton* button, QObject* parent) : QWidgetAction(parent), button_(button) {
+        setIcon(button->icon());
+        // The hints pad the shortcut with spaces, which would look odd in a menu.
+        setText(button->toolTip().simplified());
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            // Not isEnabled: it is also false while the toolbar is disabled, and the action would
+            // hand that state back to the button for good.
+            setEnabled(button_->isEnabledTo(button_->parentWidget()));
+        }
+        return QWidgetAction::eventFilter(watched, event);
+    }
+
+protected:
+    // The toolbar gets the button itself; a menu gets no widget and draws a plain item.
+    QWidget* createWidget(QWidget* parent) override {
+        if (qobject_cast<QToolBar*>(parent) == nullptr) {
+            return nullptr;
+        }
+        button_->setParent(parent);
+        return button_;
+    }
+
+private:
+    QToolButton* button_;
+};
 
 } // namespace
 
@@ -33,7 +72,7 @@
     navigationToolbar->setMovable(false);
     navigationToolbar->setIconSize(QSize(24, 24));
     // Each call appends to the toolbar, so the order of the calls below is the order on screen.
-    // The button is created without a parent because addWidget hands it to the toolbar.
+    // The button is created without a parent because its ButtonAction hands it to the toolbar.
     auto button = [this](const char* name, Glyph glyph, const char* hint) {
         auto* b = new QToolButton;
         b->setObjectName(Q(name));
@@ -42,7 +81,7 @@
         b->setFixedSize(kButtonSize, kButtonSize);
         b->setToolTip(Q(hint));
         b->setAutoRaise(true);
-        navigationToolbar->addWidget(b);
+        navigationToolbar->addAction(new ButtonAction(b, navigationToolbar));
         return b;
     };
     newMessageButton = button("newMessageButton", Glyph::NewMsg, "Create new message      (Ins)");
@@ -70,7 +109,7 @@
     closeNav->setIconSize(QSize(12, 12));
     closeNav->setAutoRaise(true);
     closeNav->setToolTip(Q("Close"));
-    navigationToolbar->addWidget(closeNav);
+    navigationToolbar->addAction(new ButtonAction(closeNav, navigationToolbar));
     // The dock does not hide itself; it reports the click and leaves the reaction to the receiver.
     connect(closeNav, &QToolButton::clicked, this, &NavigationDock::CloseClicked);
 
@@ -103,4 +142,12 @@
     }
     replyButton->setMenu(replyMenu);
     forwardButton->setMenu(forwardMenu);
+    // In the extension popup the item of such a button opens the same menu as a submenu.
+    const QList<QAction*> entries = navigationToolbar->actions();
+    for (QAction* entry : entries) {
+        auto* b = qobject_cast<QToolButton*>(navigationToolbar->widgetForAction(entry));
+        if (b != nullptr && b->menu() != nullptr) {
+            entry->setMenu(b->menu());
+        }
+    }
 }
